The combat scene tests leave several enemy rules unchecked. No scene needs a second zombie kill to complete the level, compares a runner's pace with a zombie's, holds a shooter out of its range, or checks that a dying shooter stops firing. The 0.35 s before a zombie kill is counted stands only in a comment. The shooting helper also hangs the test if the weapon never fires again. Please cover these rules, check the player's remaining hit points wherever blows are recorded, and make a silent weapon fail the test. Keep the existing checks.

The scenes that measure damage to the player each install their own `onDamaged` callback. The wall scene stores damage and remaining hit points in two parallel vectors and tracks the first blow separately. The catching scene stores only damage. The shooter scene stores only `realtime` and checks the damage inside the callback. So each scene checks a different part of a blow, and two of them never compare every blow with the hit points it left.

That matters because `onDamaged` runs after the hit is deducted, so the remaining hit points are the real result. A blow that reports 10 but deducts something else passes the catching scene today. I want one record per blow, holding the damage, the hit points left, the game time and the real time. One shared check can then expect 10 points each, counting down from 90.

For example, take two blows that both report 10 but leave 90 and 75. The present loop in the catching scene sees 10 and 10 and passes. The shared check expects 90 and 80, so it fails on the second blow. In the shooter scene the three hits must leave 90, 80 and 70, which agrees with the existing check that the player ends that stretch on 70.

The countdown needs a full starting value for each enemy kind in the catching scene. Today the loop asks for the zombie's destruction, refills the hit points and then plays a frame. A destroy takes effect only at the end of a frame, so the old zombie could still strike in that frame and leave the next kind facing a player on 90. Playing the frame first and refilling afterwards removes that possibility.

The same loop already plays a zombie and a runner over the same 12 m, yet it never compares them. The runner is described as a faster zombie, so the time from waking to the first frame in `Catch` should be shorter for it. I compare the two times instead of fixing either one, because an absolute value would also depend on the agent's acceleration and stopping distance. The comparison still fails if both kinds end up with the same speed.

The single-kill scene uses a target of 1, so it shows that a kill can complete the level but not that a kill can fall short. If the panel opened on every kill, that scene would still pass. A second scene with a target of 2 closes this gap. After the first kill the label reads 1 and the panel is still closed 1.5 s later. After the second kill the label reads 2, the panel is closed at 0.95 s and open at 1.5 s.

I set all ten entries of `enemies` to 2 in that scene, so it does not rely on which entry the selected level reads. I also leave out the number of shots, since the single-kill scene already pins four. The new scene only needs each zombie to be out of hit points before it waits for the count.

Both kill scenes need to play frames until the counter reaches a number, so I move the existing 120-frame loop into a helper that takes the count and returns the game time, or -1 if the count never comes. The comment in the single-kill scene says the kill is counted 0.35 s after the death frame, but the code only checks that the time is positive. A count after 1.5 s would pass.

To pin that delay I read the clock just after the deciding shot, which is safe because `Shoot` plays no frame after it. The zombie notices its empty hit points on the next frame and the wait starts there, so the count comes a frame or more later than 0.35 s. I centre the expectation on 0.35 s plus two steps and allow two steps either way. A delay of 0.38 s passes, while 0.5 s fails.

`Shoot` has a problem of its own. Its loop ends when `done` is true or when enough shots were fired, and a refused `TryFire` counts towards neither. If the player is dead or the weapon is holstered, the weapon refuses every time and the loop can run forever. A hung test says far less than a failed one.

I count consecutive refusals and reset the count on each shot. More than 600 refused frames, ten seconds at the fixed step, becomes a failure that states how many shots went off. A limit on the whole call would be simpler, but it would mix the number of shots with the rifle's fire interval. Counting only consecutive refusals leaves normal pauses between shots alone, and probably an ordinary reload as well.

The armed enemy has two rules nobody plays. The first is range: it fires only with the target within `ShootingRange`. I set the range to 0 and play 2.5 s. By then the fire permission, which comes on at 2 s, is on, and I check that explicitly, so an empty record means that the range held the shot. Restoring the range should then bring exactly one blow within half a second, because the permission next flips at 4 s.

I could instead place the shooter far away and wait for it to run into range, but that would tie the scene to its running speed and its stopping distance. Changing the public field keeps the distance the same as in the existing shooter scene, where hits are known to land, and it isolates the one condition under test.

The second rule is that a dying shooter stops firing. After the kill the existing scene plays 1.9 s and then 0.2 s, which is 2.1 s and longer than the 2 s between shots. So a shooter that kept firing would land another blow in that window. If it dies at 7.0 s, the clock ends at 9.1 s, and a blow at 8.0 s is later than the allowed limit of about 7.008 s. Today that blow goes unnoticed, because the hits are counted only before the kill. The half step in the limit absorbs rounding and still catches a blow on the very next frame.

@@ -1,7 +1,8 @@
 // The level's enemies as built for the levels, woken by the gameplay handler and played on the
 // fixed clock against the kit's player: a zombie walks round a wall to an idle player and kills
 // it, the player's rifle kills a zombie and completes the level, a soldier falls as a ragdoll and
-// drops his rifle, and an armed enemy shoots on its interval.
+// drops his rifle, and an armed enemy shoots on its interval. The limits are played too: a kill
+// short of the level's target, a shooter out of its range and a shooter that is dying.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,12 +43,51 @@
     w->transform().localPosition = at;
     return w;
   }
-  // Fires the selected weapon until `done`, at most `shots` times.
+  // One hit the player took: its damage, the hit points it left and when it landed.
+  struct Blow {
+    float damage;
+    float left;
+    double gameTime;
+    double realTime;
+  };
+  std::vector<Blow> blows;
+  // Starts a fresh record of the hits the player takes.
+  void RecordBlows() {
+    blows.clear();
+    rig.player->onDamaged = [this](float damage, dl::GameObject*, bool) {
+      blows.push_back({damage, rig.player->hitPoints, engine.time().time, engine.time().realtime});
+    };
+  }
+  // Every recorded blow took 10 points, counting down from full hit points.
+  void ExpectTenPointsEach() const {
+    for (size_t i = 0; i < blows.size(); ++i) {
+      EXPECT_FLOAT_EQ(blows[i].damage, 10.0f);
+      EXPECT_FLOAT_EQ(blows[i].left, 90.0f - 10.0f * static_cast<float>(i));
+    }
+  }
+  // Plays until `count` zombie kills are counted and returns the game time then, or -1 when
+  // 120 frames pass without it.
+  double PlayUntilKills(int count) {
+    for (int f = 0; f < 120; ++f) {
+      Frames(1);
+      if (kills->enemykiled == count) return engine.time().time;
+    }
+    return -1.0;
+  }
+  // Fires the selected weapon until `done`, at most `shots` times. A weapon that refuses for
+  // more than 600 frames on end fails the test instead of hanging it.
   template <class Done>
   int Shoot(int shots, Done done) {
     int fired = 0;
+    int refused = 0;  // frames since the last shot
     while (fired < shots && !done()) {
-      if (rig.holder->currentWeapon()->TryFire()) ++fired;
+      if (rig.holder->currentWeapon()->TryFire()) {
+        ++fired;
+        refused = 0;
+      } else if (++refused > 600) {
+        ADD_FAILURE() << "the weapon stopped firing after " << fired << " shots";
+        break;
+      }
       if (done()) break;  // no frame after the deciding shot
       Frames(1);
     }
@@ -73,16 +113,10 @@
   Waypoint({-10, 0, 25});
   dl::GameObject* zombie = Wake("zombie", {0, 0, 20});
   zombie->GetComponent<EnemyScript>()->AreaToChase = 25.0f;
-  std::vector<float> blows, left;
-  rig.player->onDamaged = [&](float damage, dl::GameObject*, bool) {
-    blows.push_back(damage);
-    left.push_back(rig.player->hitPoints);
-  };
-  double firstBlow = -1.0;
+  RecordBlows();
   float nearestZ = 1e9f;
   for (int f = 0; f < 60 * 40 && !FailedShown(); ++f) {
     Frames(1);
-    if (!blows.empty() && firstBlow < 0) firstBlow = engine.time().time;
     if (std::abs(zombie->transform().position().x) < 4.3f && zombie->transform().position().z < 10.5f &&
         zombie->transform().position().z > 9.5f)
       ADD_FAILURE() << "walked through the wall";
@@ -90,12 +124,9 @@
   }
   ASSERT_TRUE(FailedShown());
   EXPECT_LT(nearestZ, 2.0f);
-  EXPECT_GT(firstBlow, 20.0 / 2.8);  // it had to come all the way, round the wall
   ASSERT_EQ(blows.size(), 10u);
-  for (size_t i = 0; i < blows.size(); ++i) {
-    EXPECT_FLOAT_EQ(blows[i], 10.0f);
-    EXPECT_FLOAT_EQ(left[i], 90.0f - 10.0f * static_cast<float>(i));
-  }
+  EXPECT_GT(blows.front().gameTime, 20.0 / 2.8);  // it had to come all the way, round the wall
+  ExpectTenPointsEach();
   EXPECT_TRUE(rig.player->dead());
   EXPECT_EQ(zombie->GetComponent<EnemyScript>()->currentState, EnemyStates::Catch);
 }
@@ -105,16 +136,19 @@
 TEST_F(CombatScene, ACatchingZombieStandsAtArmsLengthFromTheEyeAndItsBlowsLand) {
   Waypoint({10, 0, 25});
   Waypoint({-10, 0, 25});
+  std::vector<double> took;  // seconds from waking to the catch, by kind
   for (const char* kind : {"zombie", "runner"}) {
     SCOPED_TRACE(kind);
     dl::GameObject* zombie = Wake(kind, {0, 0, 12});
     auto* brain = zombie->GetComponent<EnemyScript>();
-    std::vector<float> blows;
-    rig.player->onDamaged = [&](float damage, dl::GameObject*, bool) { blows.push_back(damage); };
+    RecordBlows();
+    const double wokeAt = engine.time().time;
+    double caughtAfter = -1.0;
     float nearest = 1e9f;
     for (int f = 0; f < 60 * 8; ++f) {
       Frames(1);
       if (brain->currentState != EnemyStates::Catch) continue;
+      if (caughtAfter < 0) caughtAfter = engine.time().time - wokeAt;
       const glm::vec3 d = zombie->transform().position() - rig.camera->transform().position();
       nearest = std::min(nearest, glm::length(glm::vec2(d.x, d.z)));
     }
@@ -122,10 +156,31 @@
     EXPECT_GE(nearest, 1.2f);
     EXPECT_LE(nearest, 1.5f);
     ASSERT_FALSE(blows.empty());
-    for (float b : blows) EXPECT_FLOAT_EQ(b, 10.0f);
+    ExpectTenPointsEach();
+    took.push_back(caughtAfter);
     engine.Destroy(zombie);
+    Frames(1);  // it goes at the end of this frame and may still strike in it
     rig.player->hitPoints = rig.player->maxHitPoints;
-    Frames(1);
+  }
+  EXPECT_LT(took[1], took[0]) << "the runner is the faster of the two";
+}
+
+// A kill short of the level's target is counted and opens no panel; the kill that reaches the
+// target opens it a second later.
+TEST_F(CombatScene, AZombieKillShortOfTheTargetIsCountedAndTheLastOneCompletesTheLevel) {
+  kills->enemies = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  for (int kill = 1; kill <= 2; ++kill) {
+    const std::string name = "zombie " + std::to_string(kill);
+    SCOPED_TRACE(name);
+    auto* hp = Wake("zombie", {0, 0, 9}, 180.0f, name.c_str())->GetComponent<CharacterDamage>();
+    Shoot(10, [&] { return hp->hitPoints <= 0.0f; });
+    ASSERT_LE(hp->hitPoints, 0.0f);
+    ASSERT_GT(PlayUntilKills(kill), 0.0);
+    EXPECT_EQ(label->text, std::to_string(kill));
+    Seconds(0.95);
+    EXPECT_FALSE(CompleteShown());
+    Seconds(0.55);
+    EXPECT_EQ(CompleteShown(), kill == 2);
   }
 }
 
@@ -140,12 +195,10 @@
   EXPECT_NE(engine.Find("BloodSplash"), nullptr);
   EXPECT_TRUE(rig.player->hitMarkerVisible());
   // The kill is counted 0.35 s after the death frame, and the panel follows a second later.
-  double killedAt = -1.0;
-  for (int f = 0; f < 120 && killedAt < 0; ++f) {
-    Frames(1);
-    if (kills->enemykiled == 1) killedAt = engine.time().time;
-  }
-  ASSERT_GT(killedAt, 0.0);
+  const double diedAt = engine.time().time;
+  const double countedAt = PlayUntilKills(1);
+  ASSERT_GT(countedAt, 0.0);
+  EXPECT_NEAR(countedAt - diedAt, 0.35 + 2 * dltest::kStep, 2 * dltest::kStep);
   EXPECT_FALSE(z);
   EXPECT_EQ(label->text, "1");
   Seconds(0.95);
@@ -204,17 +257,13 @@
 TEST_F(CombatScene, AnArmedEnemyHitsThePlayerOnItsIntervalAndItsDeathCompletesTheLevel) {
   dl::GameObject* shooter = Wake("shooter", {0, 0, 12}, 180.0f, "shooter 1");
   const double wokeAt = engine.time().realtime;
-  std::vector<double> hits;
-  rig.player->onDamaged = [&](float damage, dl::GameObject*, bool) {
-    EXPECT_FLOAT_EQ(damage, 10.0f);
-    hits.push_back(engine.time().realtime);
-  };
+  RecordBlows();
   Seconds(6.5);
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(blows.size(), 3u);
   // The permission comes on 2 s (real time) after its first frame; the shot goes a frame later.
-  EXPECT_NEAR(hits[0] - wokeAt, 2.0 + 2 * dltest::kStep, 1.5 * dltest::kStep);
-  EXPECT_NEAR(hits[1] - hits[0], 2.0, 1.5 * dltest::kStep);
-  EXPECT_NEAR(hits[2] - hits[1], 2.0, 1.5 * dltest::kStep);
+  EXPECT_NEAR(blows[0].realTime - wokeAt, 2.0 + 2 * dltest::kStep, 1.5 * dltest::kStep);
+  EXPECT_NEAR(blows[1].realTime - blows[0].realTime, 2.0, 1.5 * dltest::kStep);
+  EXPECT_NEAR(blows[2].realTime - blows[1].realTime, 2.0, 1.5 * dltest::kStep);
   EXPECT_FLOAT_EQ(rig.player->hitPoints, 70.0f);
   EXPECT_EQ(dl::Log::Count("Reduce Player Health"), 3u);
 
@@ -231,6 +280,23 @@
   EXPECT_EQ(label->text, "1") << "the HUD's kill label counts the shooter too";
   EXPECT_TRUE(CompleteShown());
   EXPECT_EQ(engine.Find("shooter 1"), nullptr);
+  // 2.1 s have gone by since the deciding shot, longer than its interval: it fired no more.
+  EXPECT_LT(blows.back().realTime, engine.time().realtime - 2.1 + 0.5 * dltest::kStep);
+  ExpectTenPointsEach();
+}
+
+TEST_F(CombatScene, AnArmedEnemyHoldsItsShotUntilThePlayerIsWithinItsRange) {
+  auto* ai = Wake("shooter", {0, 0, 12}, 180.0f, "shooter 1")->GetComponent<AiScript>();
+  const float range = ai->ShootingRange;
+  ai->ShootingRange = 0.0f;
+  RecordBlows();
+  Seconds(2.5);
+  EXPECT_TRUE(ai->shootingCheck);  // the permission is on: only the range holds the shot
+  EXPECT_TRUE(blows.empty());
+  ai->ShootingRange = range;
+  Seconds(0.5);  // the permission does not flip again before 4 s
+  ASSERT_EQ(blows.size(), 1u);
+  ExpectTenPointsEach();
 }
 
 }  // namespace
